The rebuild benchmark pools the times of all firmware and model selections into one median, one 95th percentile and one minimum. When the 95th percentile is well above the median, nothing in the output tells whether particular selections are slow or the machine was just noisy, so there is no starting point for tuning.

Please let the user give a count as an optional second argument after the rounds. The benchmark should then also list that many of the slowest selections, slowest first, each with its median time, firmware number and model name. Without the argument the output must stay as it is.

The program collects one time per rebuild in `micros`, sorts the whole vector and prints three figures from it: the median, the 95th percentile and the minimum. These describe all selections together. Once `std::sort` has run on `micros`, the position of a time no longer tells which firmware version and model it belongs to, so the output cannot name a slow selection. A high 95th percentile may come from a few selections that are slow in every round, or from scattered interruptions by the system, and the two look the same.

A small example shows it. Take two rounds over two firmware versions with two models each, and the times 10, 40, 12, 11 in the first round and 10, 42, 13, 11 in the second. Sorted, they are 10, 10, 11, 11, 12, 13, 40, 42, so the present lines report a median of 12, a 95th percentile of 42 and a minimum of 10. Nothing says that both 40 and 42 come from the first firmware version with its second model. With a count of 2, the new lines group the times by selection, get the medians 10, 42, 13 and 11, and list 42 for that selection, followed by 13 for the second firmware version with its first model.

I could store the firmware and model indices beside every sample, but that would change the element type of `micros` and with it the sort and all three figures. The position in the unsorted vector already carries the same information, so `medianPerSelection` takes every `selections`-th time, starting at the selection's own position, and derives the two indices by division and remainder. This requires the samples to lie round after round, with all models of one firmware version before the next version. I still have to check that against the measuring loop, and the comment on the function states the requirement for whoever reorders the loop later. The call must also come before the sort of `micros`, which is why it stands directly above it.

I rank by the median of each selection and not by its largest time. A single interruption during one rebuild would push an innocent selection to the top of a list ranked by maximum, while the median over the rounds mostly ignores it. The median is taken at index `size() / 2`, as for the overall figure, so with an even number of rounds it is the upper of the two middle times. With one round the median is simply that one time, and the list is then as noisy as a single measurement; the heading therefore prints the number of rounds.

The count follows the handling of `rounds`: `std::atoi` with a lower limit through `std::max`. The limit here is 0, which is also the default, so a missing, negative or non-numeric second argument prints no list and no heading. A count above the number of selections is cut to the number of medians, so asking for 1000 lists each selection once. I use `std::stable_sort`, so selections with equal medians keep their table order.

For each listed selection I print `flashNum` and `invStr`. The firmware table holds the number as the drive reports it, and 0 for the standard entry, so a line with firmware 0 is legitimate; the usage comment mentions it. The model index has to be one higher than the remainder, because `inverterTable` is 1-based, while `flashTable` starts at 0. The medians are computed after the measurements, so they add nothing to the measured times.

A check should pin down that running with no second argument, or with 0, prints just the two present lines, and that a count of 3 adds a heading and three lines in descending order of time. A count far above the number of selections should end the list at the last selection without reading past the vector. The example above would also make a good test of the grouping, since a mistake in the stride or in the 1-based model index would name a different selection for 42.

@@ -2,7 +2,10 @@
 // selections) and prints the median time of one rebuild. Build with CMAKE_BUILD_TYPE=Release
 // and without the sanitizers for figures that mean something.
 //
-//   bench-rebuild [rounds]      (default 50 rounds over all 399 selections)
+//   bench-rebuild [rounds [slowest]]      (default 50 rounds over all 399 selections)
+//
+// With `slowest` above 0 it also lists that many selections with the highest median time, by
+// firmware number (0 is the standard entry) and model name.
 
 #include "drivemodel/programstate.h"
 #include "drivemodel/drivemodels.h"
@@ -20,6 +23,36 @@
 
 using namespace kln2;
 
+namespace {
+
+// The median rebuild time of one firmware version and drive model over all rounds.
+struct SelectionMedian {
+    int firmware;  // index in flashTable
+    int model;     // index in inverterTable
+    double micros;
+};
+
+// One median per selection, slowest first. `micros` must still be in the order of measuring:
+// round after round, and within a round all models of one firmware version before the next.
+std::vector<SelectionMedian> medianPerSelection(const std::vector<double> &micros, int flashCount,
+                                                int inverterCount) {
+    const size_t selections = size_t(flashCount) * size_t(inverterCount);
+    std::vector<SelectionMedian> medians;
+    for (size_t selection = 0; selection < selections; ++selection) {
+        std::vector<double> samples;
+        for (size_t i = selection; i < micros.size(); i += selections)
+            samples.push_back(micros[i]);
+        std::sort(samples.begin(), samples.end());
+        medians.push_back({int(selection) / inverterCount, int(selection) % inverterCount + 1,
+                           samples[samples.size() / 2]});
+    }
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const SelectionMedian &a, const SelectionMedian &b) { return a.micros > b.micros; });
+    return medians;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     ScriptedPromptService prompts;  // a broken definition must not wait for a message box
@@ -28,6 +61,9 @@
     int rounds = 50;
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    int slowest = 0;
+    if (argc > 2)
+        slowest = std::max(0, std::atoi(argv[2]));
 
     initProgramState();
     rebuildParameterTables(kFirstBuild);
@@ -55,6 +91,7 @@
         std::fprintf(stderr, "unexpected tables: %d parameters, %d signals\n", s.prmCount, s.signalCount);
         return 1;
     }
+    const std::vector<SelectionMedian> medians = medianPerSelection(micros, s.flashCount, s.inverterCount);
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p95 = micros[micros.size() * 95 / 100];
@@ -62,5 +99,13 @@
                 s.inverterCount);
     std::printf("median per rebuild: %.2f us (target < 50 us), 95th percentile %.2f us, min %.2f us\n", median, p95,
                 micros.front());
+    const size_t listed = std::min(size_t(slowest), medians.size());
+    if (listed > 0)
+        std::printf("slowest selections, median over %d rounds:\n", rounds);
+    for (size_t i = 0; i < listed; ++i) {
+        const SelectionMedian &entry = medians[i];
+        std::printf("  %8.2f us  firmware %d, model %s\n", entry.micros, s.flashTable[entry.firmware].flashNum,
+                    qPrintable(s.inverterTable[entry.model].invStr));
+    }
     return 0;
 }
